Translators cannot change the order in which a sentence uses its values. A translation that writes `%2$s` before `%1$d` counts as having unknown placeholders, so the user sees the built-in text instead of the translated one. Word order differs between languages, so please let a template with two or more values number its placeholders, as in `%1$d` and `%2$s`, with single-digit numbers from 1. Numbers that repeat, leave a gap or are mixed with plain placeholders should still be refused. A template with one value keeps using plain `%d` or `%s`, and existing templates must format exactly as before.

Today `placeholderSignature` reads exactly one unit after each `%` and turns it into `d`, `s` or `?`. The resulting string lists the kinds in the order in which they stand in the text. The arguments are reduced to a string of the same sort, and values are substituted only when the two strings are equal. `substitute` then walks the arguments with a single pointer, `arg`, which it advances after each placeholder. Position in the text is therefore the only link between a placeholder and its value.

That is too strict for translations. When the values are a text and a number, in that order, a language that wants the number first has no way to say so. Plain `%d` before `%s` gives `ds` where `sd` is wanted, and it has to be refused, because the walk would put the text where the number belongs. What is missing is a notation that says which value a placeholder means.

I use the POSIX form, `%1$d` and `%2$s`. Translators are likely to know it from other catalogues, and it still states the kind, so the existing check by kind keeps its full value. A bare `%1` would be shorter, but it would not tell the check what the translator expects there. Accepting plain placeholders in any order and pairing them by kind is not an option either, because two numbers in one sentence would be ambiguous.

The signature stays the centre of the design. For a numbered template I build it in argument order instead of text order: the kind of placeholder number n goes into slot n - 1. The result can be compared with the argument string as it is, and neither `placeholdersMatch` nor the comparison has to know about numbering. Both templates and both entry points get the feature through the one function they already share.

Take a built-in text `%s-%d`, the arguments `a` and 5, and the translation `%2$d: %1$s`. Under the present lines the translation's first `%` is followed by `2` and the second by `1`, so its signature is `??`. This differs from `sd`, and the output is the built-in `a-5`. Under the new lines `d` goes into the second slot and `s` into the first, the signature is `sd`, and `substitute` produces `5: a`.

Malformed numbering must not get through. Slots that no placeholder fills hold `?`, the kind that no argument has. I also count the numbered placeholders and compare the count with the highest number used. `%1$s (%1$s)` has a count of 2 and a highest number of 1, so it is refused. `%1$d %3$s` has a count of 2 and a highest number of 3, so it is refused as well. If a repeat and a gap cancel out in the count, as in `%1$d %1$s %3$s`, the empty second slot still holds `?` and the comparison fails.

A template that mixes numbered and plain placeholders is refused too. In `%1$s %d` it is unclear whether the plain `%d` means the first value or the next unused one, and guessing would show a wrong value without any sign of it. Refusing the whole template keeps the established outcome, in which the built-in text takes over. In these cases the signature is simply `?`, which no list of arguments can produce.

I leave templates with one value alone. With a single value there is no order to change, so `%1$d` against `Files added: %d` gains the translator nothing. Its signature is `?` today and stays `?`, so with the argument 7 the output is still `Files added: 7`. The cost is a small irregularity for a translator who numbers everything, and I think the comment beside the check should state the rule openly.

Both loops now have to agree on where a placeholder ends, because a numbered one is four units long instead of two. If the signature and `substitute` each parsed the number themselves, they could drift apart, and the check would then approve something other than what is filled in. So I put the reading into one helper, `readPlaceholder`, which returns the kind, the number and the index of the last unit. It accepts one digit from 1 to 9 followed by `$`. Something like `%10$d` remains an unknown placeholder, and nine values are probably far more than any sentence here needs.

In `substitute` the moving pointer becomes an index: the number minus one for a numbered placeholder, or a running counter for a plain one. I keep a bound against `args.size()`, which does the work of the present comparison with `args.end()`. `%%` is handled before the helper is called, so it still yields one percent sign. A `%` at the very end of a text still counts as `?`, and that remark moves into the helper together with the code it explains.

For plain templates the signature is the same string as before, and the counter visits the arguments in the same order as the pointer did. Existing callers therefore get what they get now; `%s/%d` with `a` and -2147483648 still gives `a/-2147483648`. The comment at the top of the source needs a sentence on numbering. The comment in `format.h`, which says that only `%d`, `%s` and `%%` are understood, will be incomplete and should be extended separately.

A test should pin down the swapped example and its plain counterpart, `%d: %s`, which must still fall back to `a-5`. It should also cover a repeated number, a gap, a mixture with plain placeholders, a repeat combined with a gap, and the truncated ending `%1$`. One case should hold `%1$d` with a single value to its present result, and another should place `%%` between two numbered placeholders. `placeholdersMatch` deserves the same swapped pair, because the checks on the language files rely on it to predict whether the formatter falls back.

@@ -1,7 +1,9 @@
 /*
  * Fills catalogue templates with numbers and texts, and keeps out a translation whose placeholders
  * differ from what the caller passes. Templates and arguments are both reduced to a string of
- * kinds, such as "ds", and values are substituted only when the two strings are equal.
+ * kinds, such as "ds", and values are substituted only when the two strings are equal. A template
+ * with two or more values may number its placeholders, as in "%2$s: %1$d", to use the values in
+ * another order; its string of kinds still follows the order of the arguments.
  * formatCatalogue looks up the text in force and the built-in one, and formatText chooses between
  * them before substitute does the work.
  */
@@ -9,9 +11,33 @@
 
 namespace {
 
-// The placeholder kinds of a template in order: 'd', 's', or '?' for anything else.
+struct Placeholder {
+    char kind;     // 'd', 's', or '?' for anything else
+    size_t number; // the n of %n$d or %n$s, counted from 1; 0 for a plain placeholder
+    size_t last;   // index of the placeholder's last unit
+};
+
+// Reads the placeholder whose % stands at `at`. The caller has already dealt with %%.
+Placeholder readPlaceholder(std::u16string_view text, size_t at) {
+    size_t i = at + 1;
+    size_t number = 0;
+    if (i + 1 < text.size() && text[i] >= u'1' && text[i] <= u'9' && text[i + 1] == u'$') {
+        number = static_cast<size_t>(text[i] - u'0');
+        i += 2;
+    }
+    // A text that ends before the kind reads as a zero unit and counts as '?', a kind no argument
+    // has, so such a template is never substituted.
+    const char16_t unit = i < text.size() ? text[i] : u'\0';
+    const char kind = unit == u'd' ? 'd' : unit == u's' ? 's' : '?';
+    return {kind, number, i};
+}
+
+// The placeholder kinds of a template in the order of the arguments they stand for: 'd', 's', or
+// '?' for anything else. Numbering that cannot be followed gives "?".
 std::string placeholderSignature(std::u16string_view text) {
     std::string kinds;
+    std::string numbered;
+    size_t numberedCount = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%')
             continue;
@@ -19,13 +45,25 @@
             ++i;
             continue;
         }
-        // A % at the very end reads as a zero unit and counts as '?', a kind no argument has, so
-        // such a template is never substituted.
-        char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        kinds += next == u'd' ? 'd' : next == u's' ? 's' : '?';
-        ++i;
+        const Placeholder placeholder = readPlaceholder(text, i);
+        if (placeholder.number) {
+            // Slots that no placeholder fills keep their '?'.
+            if (numbered.size() < placeholder.number)
+                numbered.resize(placeholder.number, '?');
+            numbered[placeholder.number - 1] = placeholder.kind;
+            ++numberedCount;
+        } else {
+            kinds += placeholder.kind;
+        }
+        i = placeholder.last;
     }
-    return kinds;
+    if (numberedCount == 0)
+        return kinds;
+    // Numbers may not be mixed with plain placeholders or repeated, and a single value has no
+    // order to change, so it takes a plain placeholder only.
+    if (!kinds.empty() || numberedCount != numbered.size() || numberedCount < 2)
+        return "?";
+    return numbered;
 }
 
 } // namespace
@@ -63,23 +101,28 @@
 std::u16string substitute(std::u16string_view text, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(text.size() + 32);
-    const FormatArg* arg = args.begin();
+    size_t nextPlain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'%' || i + 1 >= text.size()) {
             out += text[i];
             continue;
         }
-        char16_t next = text[++i];
-        if (next == u'%') {
+        if (text[i + 1] == u'%') {
             out += u'%';
-        } else if (arg != args.end()) {
+            ++i;
+            continue;
+        }
+        const Placeholder placeholder = readPlaceholder(text, i);
+        i = placeholder.last;
+        const size_t index = placeholder.number ? placeholder.number - 1 : nextPlain++;
+        if (index < args.size()) {
             // formatText has already matched the signatures, so the argument here has the kind its
-            // placeholder asks for.
+            // placeholder asks for, whether it is numbered or plain.
+            const FormatArg* arg = args.begin() + index;
             if (arg->kind == FormatArg::Int)
                 appendNumber(out, arg->number);
             else
                 out += arg->text;
-            ++arg;
         }
     }
     return out;
